The save-profile dialog is tested less thoroughly than the new-profile dialog. It takes the same scale factors and font from its caller, but no test opens it with them, so a save dialog that ignored them would go unnoticed. Its table of choices also misses a user who picks Create and then returns to Overwrite, and one who cancels without touching a radio button. Please cover the save dialog's scaled size and font as the new-profile dialog's are covered, and complete those choices, including which radio button is checked before the dialog closes. Existing checks must stay as strict.

The two profile dialogs offer their callers nearly the same opening settings. Both headers declare m_fScaleX, m_fScaleY and m_pFont as fields to be set before the dialog opens. Only CDlgProfileNew has a test that sets them. The save dialog is always opened with its defaults in SaveProfileAsksOverwriteOrCreate, so a save dialog that stayed at its design size, or kept the template font, would pass.

The choice table has a smaller gap of the same sort. Its three rows are OK with nothing clicked, OK after Create, and cancel after Create. Case has one flag for the radio buttons, bChooseCreate, so a row cannot describe a user who clicks Create, changes their mind and clicks Overwrite again. Cancelling straight away can be expressed, but no row does it.

The changed-mind path matters because the initial state can hide a mistake. When nothing is clicked, Overwrite is the answer because it is preselected. A result that merely remembered that Create had been clicked at some point would satisfy all three present rows. Only a return to Overwrite separates the final selection from the click history.

For the scale test I want the save dialog held to the same rule as the new-profile dialog: the window size is the design size times the factor, truncated to an integer. The present test writes this out inline, together with a LOGFONTW setup and a nested block that opens an unscaled dialog just to measure it. Copying all of that into a second test would double the amount of setup and leave two places that state the truncation rule. I prefer to move the shared parts into small helpers in the anonymous namespace.

The measuring block needs no new helper at all. The shared scripted-dialog support already has testsupport::DesignWindowRect, which opens a dialog without scaling, reads its window rectangle and ends it with IDCANCEL. That is exactly what the inline block does, so both tests can call it with their own dialog type. The measurement still comes before the scaled dialog opens, and it still uses a separate dialog object.

The font helper returns the BOOL from CreateFontIndirect instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test would then go on with an invalid font. With ASSERT_TRUE kept in each test body, a failed font creation still stops that test. The CFont object also stays in the test body, declared before the dialog, so it outlives the dialog that points to it.

ExpectScaledSize takes the factors as arguments. It could read m_fScaleX and m_fScaleY back from the dialog, but then the expectation would depend on fields the dialog itself could alter. Passing 1.5 and 1.25 keeps the expected size independent of the object under test. The parameters are doubles, as the present literals are, so the new-profile check computes the same numbers as before. For a design 301 pixels wide, the product is 451.5 and the expected width is 451, and for a design 201 pixels high, 251.25 gives 251.

The new scale test reads the font from both radio buttons, because they are the save dialog's own bound controls and correspond to the edit box in the other test. I compare handles through WM_GETFONT, as the present test does. That the save dialog passes its font on to its children in the same way is an inference from the matching fields and from what the new-profile dialog does, so it should be confirmed when the test is first run. I do not check the exact position of any child control, since the layout helper scales children by the ratio of client sizes and the window factors do not predict those numbers directly.

The scaled save dialog should also still work as a dialog. The test therefore clicks Create and then OK, and expects IDOK with kResultCreate. This costs little and shows that the resized window with its new font still answers the user. I cast the enumerator to int there so that the comparison with m_nResult is between two ints.

In the table I add a second flag, bBackToOverwrite, instead of a list of clicks per row. A list would be more general, but there are only two radio buttons, and the three meaningful paths are nothing clicked, Create, and Create followed by Overwrite. Two booleans describe these without making the row type harder to read. Each of the three paths is then finished once with OK and once with Cancel, which makes six rows.

Two rows show the difference. Today {true, false, IDOK, kResultCreate} clicks Create, presses OK and expects 2, and nothing in the table can click Overwrite afterwards. The new row {true, true, false, IDOK, kResultOverwrite} clicks Create, then Overwrite, presses OK and expects 1. The new row {false, false, true, IDCANCEL, 0} cancels at once and expects m_nResult to remain 0, although Overwrite is checked on the screen at that moment.

I also check both radio buttons after the clicks and before the dialog ends. Create should be checked only when it was clicked and not followed by Overwrite, and the other button should show the opposite state. This pins down that they exclude each other, which the final result alone might not reveal: if both were checked, the result would depend on which one the OK handler asks first. The template presumably makes them automatic radio buttons in one group, since the present rows already rely on a plain click to select Create.

Nothing in the present checks becomes weaker. The new-profile test keeps its size, font, preset name and Save button expectations, and the three present table rows keep their expected end codes and results. The comment at the top of the tests describes them by position, so it has to say that both dialogs are now compared with their unscaled size and that the table comes last. The comment above the rows mentions cancelling only after Create, so it needs to become wider too.

@@ -2,8 +2,9 @@
  * Tests drive the new-profile and save-profile dialogs through Scripted. The tests expect m_script
  * to run on the open dialog during DoModal. After it returns they check the end code and the
  * fields the dialog leaves behind. The first test types names and watches the Save button and the
- * warning follow each change; the second compares a scaled dialog with a new font against an
- * unscaled one; the third runs a table of radio and button choices through the save dialog.
+ * warning follow each change; the second and third open each dialog scaled and with a new font
+ * and compare it against its unscaled size; the last runs a table of radio and button choices
+ * through the save dialog.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 void Click(CWnd& button) { button.SendMessage(BM_CLICK); }
 
 CString Text(const CWnd& wnd) { return wnd.GetWindowText(); }
+
+HFONT FontOf(const CWnd& wnd) { return reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)); }
+
+// The font the scale tests hand to their dialogs in place of the main window's.
+BOOL CreateMainFont(CFont& font) {
+  LOGFONTW lf = {};
+  lf.lfHeight = -17;
+  wcscpy_s(lf.lfFaceName, L"Arial");
+  return font.CreateFontIndirect(&lf);
+}
+
+// The factors scale the design size with truncation: a 301-pixel-wide design opens 451 wide at
+// factor 1.5 (301 × 1.5 = 451.5).
+void ExpectScaledSize(const CWnd& wnd, const CRect& rcDesign, double fScaleX, double fScaleY) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Width(), static_cast<int>(rcDesign.Width() * fScaleX));
+  EXPECT_EQ(rc.Height(), static_cast<int>(rcDesign.Height() * fScaleY));
+}
 
 }  // namespace
 
@@ -73,35 +93,19 @@
 }
 
 TEST(ProfileDialogs, NewProfileOpensAtTheMainWindowsScaleAndFont) {
-  LOGFONTW lf = {};
-  lf.lfHeight = -17;
-  wcscpy_s(lf.lfFaceName, L"Arial");
   CFont font;
-  ASSERT_TRUE(font.CreateFontIndirect(&lf));
+  ASSERT_TRUE(CreateMainFont(font));
 
   // The unscaled dialog's size, measured first, is the base the scaled one is compared against.
-  CRect rcDesign;
-  {
-    Scripted<CDlgProfileNew> plain;
-    plain.m_script = [&rcDesign](CDlgProfileNew& d) {
-      d.GetWindowRect(&rcDesign);
-      d.EndDialog(IDCANCEL);
-    };
-    plain.DoModal();
-  }
+  const CRect rcDesign = testsupport::DesignWindowRect<CDlgProfileNew>();
   Scripted<CDlgProfileNew> dlg;
   dlg.m_fScaleX = 1.5f;
   dlg.m_fScaleY = 1.25f;
   dlg.m_pFont = &font;
   dlg.m_strName = L"Preset";
   dlg.m_script = [&](CDlgProfileNew& d) {
-    CRect rc;
-    d.GetWindowRect(&rc);
-    // The factors scale the design size with truncation: a 301-pixel-wide design would open 451
-    // wide (301 × 1.5 = 451.5).
-    EXPECT_EQ(rc.Width(), static_cast<int>(rcDesign.Width() * 1.5));
-    EXPECT_EQ(rc.Height(), static_cast<int>(rcDesign.Height() * 1.25));
-    EXPECT_EQ(reinterpret_cast<HFONT>(d.m_editName.SendMessage(WM_GETFONT)), static_cast<HFONT>(font));
+    ExpectScaledSize(d, rcDesign, 1.5, 1.25);
+    EXPECT_EQ(FontOf(d.m_editName), static_cast<HFONT>(font));
     EXPECT_EQ(Text(d.m_editName), CString(L"Preset"));
     // A preset name enables Save as soon as the dialog opens.
     EXPECT_TRUE(d.m_btnSave.IsWindowEnabled());
@@ -112,23 +116,54 @@
   EXPECT_EQ(dlg.m_strName, CString(L"Preset"));
 }
 
+TEST(ProfileDialogs, SaveProfileOpensAtTheMainWindowsScaleAndFont) {
+  CFont font;
+  ASSERT_TRUE(CreateMainFont(font));
+
+  const CRect rcDesign = testsupport::DesignWindowRect<CDlgProfileSave>();
+  Scripted<CDlgProfileSave> dlg;
+  dlg.m_fScaleX = 1.5f;
+  dlg.m_fScaleY = 1.25f;
+  dlg.m_pFont = &font;
+  dlg.m_script = [&](CDlgProfileSave& d) {
+    ExpectScaledSize(d, rcDesign, 1.5, 1.25);
+    EXPECT_EQ(FontOf(d.m_radioOverwrite), static_cast<HFONT>(font));
+    EXPECT_EQ(FontOf(d.m_radioCreate), static_cast<HFONT>(font));
+    // The scaled dialog still takes a choice.
+    Click(d.m_radioCreate);
+    Click(*d.GetDlgItem(IDOK));
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nResult, static_cast<int>(CDlgProfileSave::kResultCreate));
+}
+
 TEST(ProfileDialogs, SaveProfileAsksOverwriteOrCreate) {
   struct Case {
     bool bChooseCreate;
+    bool bBackToOverwrite;  // clicked after Create
     bool bCancel;
     INT_PTR nExpectedEnd;
     int nExpectedResult;
   };
-  // Overwrite is preselected; cancelling leaves m_nResult at 0 even after Create was clicked.
-  const Case cases[] = {{false, false, IDOK, CDlgProfileSave::kResultOverwrite},
-                        {true, false, IDOK, CDlgProfileSave::kResultCreate},
-                        {true, true, IDCANCEL, 0}};
+  // Overwrite is preselected and the last click counts; cancelling leaves m_nResult at 0
+  // whatever was clicked.
+  const Case cases[] = {{false, false, false, IDOK, CDlgProfileSave::kResultOverwrite},
+                        {true, false, false, IDOK, CDlgProfileSave::kResultCreate},
+                        {true, true, false, IDOK, CDlgProfileSave::kResultOverwrite},
+                        {false, false, true, IDCANCEL, 0},
+                        {true, false, true, IDCANCEL, 0},
+                        {true, true, true, IDCANCEL, 0}};
   for (const Case& c : cases) {
     Scripted<CDlgProfileSave> dlg;
     dlg.m_script = [&c](CDlgProfileSave& d) {
       EXPECT_EQ(d.m_radioOverwrite.GetCheck(), BST_CHECKED);
       EXPECT_EQ(d.m_radioCreate.GetCheck(), BST_UNCHECKED);
       if (c.bChooseCreate) Click(d.m_radioCreate);
+      if (c.bBackToOverwrite) Click(d.m_radioOverwrite);
+      // Checking one radio button clears the other.
+      const bool bCreate = c.bChooseCreate && !c.bBackToOverwrite;
+      EXPECT_EQ(d.m_radioOverwrite.GetCheck(), bCreate ? BST_UNCHECKED : BST_CHECKED);
+      EXPECT_EQ(d.m_radioCreate.GetCheck(), bCreate ? BST_CHECKED : BST_UNCHECKED);
       Click(*d.GetDlgItem(c.bCancel ? IDCANCEL : IDOK));
     };
     EXPECT_EQ(dlg.DoModal(), c.nExpectedEnd);
